ScriptedInput accepts steps that can never play as written. A position with a NaN or infinite coordinate, a mouse button that Input does not have, a negative finger id, or a KeyCode that names no key goes into the script unremarked. An infinite drag or wait never ends, so the script never becomes idle. The mistake then shows up frames later, far from the call that made it. Such calls should throw std::invalid_argument straight away, naming the method called, and leave the script as it was. Off-screen positions must stay allowed, and existing error messages must not change.

The builder methods turn their arguments into steps almost without looking at them. pointerDown, pointerMove and both pointerUp overloads pass position and button straight into an InputEvent, and the four touch methods do the same with the finger id and position. keyDown and keyUp forward whatever KeyCode they receive. The existing tests cover only holdFrames in tap, frames in holdTouches and waitFrames, and seconds in drag and wait.

The cause of the trouble is the gap between writing a script and playing it. A builder call only appends, and the step takes effect at a later frame's input stage. If a bad value gets in, the call that supplied it has long returned by the time anything looks wrong. What a test author then sees is a button that was never tapped, which looks like a fault in the interface and not in the script.

Positions are the likeliest source of bad values, because callers often compute them. The scene tests tap at screenPointOf(name), and the autoplay bot derives its points from the screen size. A projection that divides by zero gives NaN or infinity, and Input::toWindow does not repair it: it copies x and subtracts y from the height, so a NaN coordinate remains NaN. Every ordering comparison against such a coordinate is false, so a hit test would probably just miss without a word.

Buttons and keys fail just as quietly. Input declares kMouseButtons as 3 and documents that its queries answer false for other numbers, so a scripted press of button 3 can never be observed through them. KeyCode::None and KeyCode::Count are enumerators, but neither names a key. Finger ids are slightly different: Input uses -1 to mean that no touch drives the pointer, so a scripted finger with that id would be indistinguishable from having no finger.

Infinite durations are the worst case. The present test in drag and wait is !(seconds >= 0.0f), which catches negative values and NaN, but infinity is greater than zero and passes. The drag is documented to send its release on the frame when seconds have passed, and with infinity that frame never arrives. The step stays at the front, idle() stays false, and any test that ticks until the script is idle runs forever.

I put the checks in the builder methods, because that is where the existing ones are and where the exception surfaces at the faulty call. The alternative is to check in push, when the event goes to Input. That would need fewer calls, but it would throw during a frame, possibly many frames after the mistake, and it could not help with infinite durations, which are not events. Checking in add has a similar weakness: it sees a finished Step and no longer knows which method the caller used.

The checks become small functions in the anonymous namespace, next to kTimeSlack. Each takes the name of the builder method, so the message can say ScriptedInput::tap or ScriptedInput::touchMove as the existing messages do. They share one function that builds the text and throws. The header needs no change, since nothing becomes callable from outside this file and no signature moves.

Two composite methods could rely on the methods they call: tap starts with pointerDown, and keyPress starts with keyDown, so a bad value would be refused before anything is appended. The message would then name a method that the caller never wrote. I therefore check in tap and keyPress as well, at the cost of testing the same value again inside the nested calls. That is negligible for a script of a few steps.

holdTouches needs more care. It appends one touchDown per position in a loop, so if the check happened only inside touchDown, a bad second position would throw after the first finger was already queued. A caller that catches the exception would keep a script that puts one finger down and never lifts it. I check all positions in a separate loop first, so that a refused call leaves the script exactly as it was.

Take holdTouches with positions (100, 200) and (NaN, 300) and 30 frames. Under the present lines the frames test passes, and both touches are queued, the second with its NaN coordinate. Under the new lines the checking loop accepts the first position and throws on the second, with a text such as "ScriptedInput::holdTouches: position (nan, 300.000000) is not finite", and neither touch is queued. The exact spelling of nan comes from std::to_string, so a test should not depend on it.

Take also pointerDown at (100, 200) with button 3. Today it queues a press that no button query can report. Afterwards it throws "ScriptedInput::pointerDown: button 3 is not in 0..2", with the upper limit taken from Input::kMouseButtons so that it follows that constant. For wait with infinity, the current condition lets the value in, whereas the new check throws "ScriptedInput::wait: seconds must be finite". Passing -1 still gives "seconds must not be negative", word for word.

Some values must remain acceptable. Positions outside the screen are legitimate, because a finger may slide past the edge, and one render test lifts a touch 300 pixels above a control. I therefore test only that coordinates are finite and do not compare them with the screen size. Zero seconds still pass, and so does holdTouches with an empty list. The pointerUp overload without a position checks only its button, because its position is filled in when the step runs.

Order matters where a call is wrong in two ways. tap tests holdFrames before the position, holdTouches tests frames before its positions, and drag tests seconds before from and to. A call that is refused today therefore keeps its current exception and text. The comment about the negated comparison moves along with that comparison, since the reason for writing it that way is unchanged. The comment at the top of the file should also say that builders throw and append nothing, because a reader will want to know this before chaining calls.

A test should pin down the refusals and the absence of side effects. For each builder method, a bad value should throw std::invalid_argument and pendingSteps() should equal its earlier value, with holdTouches tried with the bad position last. Both drag endpoints deserve a case, as do buttons -1 and 3, finger id -1, KeyCode::None and KeyCode::Count. On the accepting side, button 2, finger id 0, an off-screen position and a zero-second drag should all be queued. The callers I know of use finite positions and ordinary keys, so I expect them to behave as before.

@@ -3,9 +3,11 @@
  * methods only append steps and return the object for chaining; nothing happens until Input polls
  * it at the input stage. poll then runs steps from the front until one reports that it needs
  * another frame. Script positions have y from the bottom, and push flips them to window pixels
- * because Input flips them back.
+ * because Input flips them back. A builder method throws std::invalid_argument for a step that
+ * could not play as written, and then appends nothing.
  */
 #include "platform/input/scripted_input.h"
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;  // summed frame times drift a little from their total
+
+// The checks below run while the script is being written, so a mistake throws from the call that
+// made it and not from a later poll. method is the name of the builder method, for the message.
+[[noreturn]] void refuse(const char* method, const std::string& why) {
+    throw std::invalid_argument(std::string("ScriptedInput::") + method + ": " + why);
+}
+
+// Positions off the screen are allowed, since a drag or a touch may leave it.
+void checkPosition(const char* method, Vector2 pos) {
+    if (std::isfinite(pos.x) && std::isfinite(pos.y)) return;
+    refuse(method, "position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ") is not finite");
+}
+
+// Input's queries answer false for any other button number, so the step could not be seen.
+void checkButton(const char* method, int button) {
+    if (button >= 0 && button < Input::kMouseButtons) return;
+    refuse(method, "button " + std::to_string(button) + " is not in 0.." + std::to_string(Input::kMouseButtons - 1));
+}
+
+// Input uses -1 to say that no finger drives the pointer, so ids start at 0.
+void checkTouch(const char* method, int id, Vector2 pos) {
+    if (id < 0) refuse(method, "finger id " + std::to_string(id) + " is negative");
+    checkPosition(method, pos);
+}
+
+// None and Count belong to the enum but name no key.
+void checkKey(const char* method, KeyCode key) {
+    if (key > KeyCode::None && key < KeyCode::Count) return;
+    refuse(method, "key code " + std::to_string(static_cast<int>(key)) + " names no key");
+}
+
+void checkSeconds(const char* method, float seconds) {
+    // Written as a negated test so that NaN is refused too.
+    if (!(seconds >= 0.0f)) refuse(method, "seconds must not be negative");
+    // Elapsed time never reaches infinity, so the step would hold the script for good.
+    if (std::isinf(seconds)) refuse(method, "seconds must be finite");
+}
 }
 
 ScriptedInput::Step ScriptedInput::eventStep(const InputEvent& e) {
@@ -27,15 +66,23 @@
 }
 
 ScriptedInput& ScriptedInput::pointerDown(Vector2 pos, int button) {
+    checkPosition("pointerDown", pos);
+    checkButton("pointerDown", button);
     return add(eventStep(InputEvent::pointerDown(pos, button)));
 }
-ScriptedInput& ScriptedInput::pointerMove(Vector2 pos) { return add(eventStep(InputEvent::pointerMove(pos))); }
+ScriptedInput& ScriptedInput::pointerMove(Vector2 pos) {
+    checkPosition("pointerMove", pos);
+    return add(eventStep(InputEvent::pointerMove(pos)));
+}
 ScriptedInput& ScriptedInput::pointerUp(Vector2 pos, int button) {
+    checkPosition("pointerUp", pos);
+    checkButton("pointerUp", button);
     return add(eventStep(InputEvent::pointerUp(pos, button)));
 }
 // The position is left open and filled in when the step runs, since earlier steps have not played
 // yet.
 ScriptedInput& ScriptedInput::pointerUp(int button) {
+    checkButton("pointerUp", button);
     Step s = eventStep(InputEvent::pointerUp({}, button));
     s.kind = Step::Kind::PointerUpHere;
     return add(s);
@@ -44,12 +91,14 @@
 // With holdFrames 1 the press is pushed at one poll and the release at the next.
 ScriptedInput& ScriptedInput::tap(Vector2 pos, int holdFrames) {
     if (holdFrames < 1) throw std::invalid_argument("ScriptedInput::tap: holdFrames must be at least 1");
+    checkPosition("tap", pos);
     return pointerDown(pos).waitFrames(holdFrames).pointerUp(pos);
 }
 
 ScriptedInput& ScriptedInput::drag(Vector2 from, Vector2 to, float seconds) {
-    // Written as a negated test so that NaN is refused too.
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("ScriptedInput::drag: seconds must not be negative");
+    checkSeconds("drag", seconds);
+    checkPosition("drag", from);
+    checkPosition("drag", to);
     Step s;
     s.kind = Step::Kind::Drag;
     s.seconds = seconds;
@@ -59,31 +108,46 @@
 }
 
 ScriptedInput& ScriptedInput::touchDown(int id, Vector2 pos) {
+    checkTouch("touchDown", id, pos);
     return add(eventStep(InputEvent::touch(InputEvent::Type::TouchDown, id, pos)));
 }
 ScriptedInput& ScriptedInput::touchMove(int id, Vector2 pos) {
+    checkTouch("touchMove", id, pos);
     return add(eventStep(InputEvent::touch(InputEvent::Type::TouchMove, id, pos)));
 }
 ScriptedInput& ScriptedInput::touchUp(int id, Vector2 pos) {
+    checkTouch("touchUp", id, pos);
     return add(eventStep(InputEvent::touch(InputEvent::Type::TouchUp, id, pos)));
 }
 ScriptedInput& ScriptedInput::touchCancel(int id, Vector2 pos) {
+    checkTouch("touchCancel", id, pos);
     return add(eventStep(InputEvent::touch(InputEvent::Type::TouchCancel, id, pos)));
 }
 
-ScriptedInput& ScriptedInput::keyDown(KeyCode key) { return add(eventStep(InputEvent::keyDown(key))); }
-ScriptedInput& ScriptedInput::keyUp(KeyCode key) { return add(eventStep(InputEvent::keyUp(key))); }
+ScriptedInput& ScriptedInput::keyDown(KeyCode key) {
+    checkKey("keyDown", key);
+    return add(eventStep(InputEvent::keyDown(key)));
+}
+ScriptedInput& ScriptedInput::keyUp(KeyCode key) {
+    checkKey("keyUp", key);
+    return add(eventStep(InputEvent::keyUp(key)));
+}
 // Finger ids are the positions' indexes, from 0. All touches go down in one poll and come up
 // together after the wait.
 ScriptedInput& ScriptedInput::holdTouches(const std::vector<Vector2>& positions, int frames) {
     if (frames < 1) throw std::invalid_argument("ScriptedInput::holdTouches: frames must be at least 1");
+    // All are checked before the first is appended, or a bad one would leave fingers down.
+    for (Vector2 pos : positions) checkPosition("holdTouches", pos);
     for (size_t i = 0; i < positions.size(); ++i) touchDown(static_cast<int>(i), positions[i]);
     waitFrames(frames);
     for (size_t i = 0; i < positions.size(); ++i) touchUp(static_cast<int>(i), positions[i]);
     return *this;
 }
 
-ScriptedInput& ScriptedInput::keyPress(KeyCode key) { return keyDown(key).waitFrames(1).keyUp(key); }
+ScriptedInput& ScriptedInput::keyPress(KeyCode key) {
+    checkKey("keyPress", key);
+    return keyDown(key).waitFrames(1).keyUp(key);
+}
 
 ScriptedInput& ScriptedInput::waitFrames(int frames) {
     if (frames < 0) throw std::invalid_argument("ScriptedInput::waitFrames: " + std::to_string(frames) + " frames");
@@ -94,7 +158,7 @@
 }
 
 ScriptedInput& ScriptedInput::wait(float seconds) {
-    if (!(seconds >= 0.0f)) throw std::invalid_argument("ScriptedInput::wait: seconds must not be negative");
+    checkSeconds("wait", seconds);
     Step s;
     s.kind = Step::Kind::WaitSeconds;
     s.seconds = seconds;
